The progressive-mesh tests mostly judge a cut by its vertex and triangle counts, its topology or its facing. A cut that sends a corner to the wrong kept vertex, or numbers its vertices in another order, can pass several of these checks. We want cuts of the build cases, the closed figures, the uneven plane and meshes with a map that is too short compared exactly with what the vertex map prescribes. Some small cuts should have results worked out by hand. Texture coordinates surviving a build, and resolving a vertex in stages, should be covered too.

The contract of v3d_pm_extract_mesh is precise. Each corner is resolved through the map at max(n, 3) vertices. Triangles with two equal corners, or with a corner that the map does not cover, are dropped. The remaining vertices are numbered in the order of first use. For a given mesh, map and count there is therefore one right answer, and a test can compare against it entry by entry.

The present checks in these places ask for less. The loop over the build cases wants a non-null cut with at most std::max(n, 3) vertices, and then examines its triangles for repeated corners. The closed figures are judged by vertex count, closedness, manifoldness, Euler number, twins and crowded edges. The uneven plane is judged by how many normals point down. These properties matter, but none of them says that a corner went to the vertex the map names.

The short-map case shows the weakness most clearly. It counts the triangles whose three corners lie below nv / 2 and compares that number with partial->triangle_count. If the extraction kept the right number of triangles but attached one of them to the wrong position, this check would still pass. The case for counts below 3 compares the triangle indices with those of the cut at 3, but it never compares the positions.

I write the contract down a second time in the test file, as simply as possible. plain_cut walks each corner down map->map one entry at a time until it is below the kept count, discards triangles by the two documented rules, and numbers vertices through a std::map on first use. cut_follows_map then compares counts, positions and corner indices, and reports the first difference together with n.

I could call v3d_vertexmap_resolve inside that helper, which would be shorter. But the extraction probably relies on the same resolving code, and then a fault there would appear on both sides and cancel out. A while loop over the entries costs two lines and keeps the comparison independent. The meshes are small enough that the plain method is no burden.

Another possibility is a hash of each cut, as one would do for a fixed order. A hash only records what the code does today and gives no hint about which corner is wrong. The contract can be computed directly, so an expected mesh is the better choice, and a failure then names a vertex or a corner.

A second implementation can itself be wrong, so I also want results that no program produced. grid(2) has nine vertices and eight triangles, which is small enough to resolve by hand. Two maps suffice: one where vertices collapse along short branches, and one where each vertex goes into the one before it. The test compares the extraction with the hand-made lists, and also runs cut_follows_map on the same cuts, so the helper is held to the lists as well.

Take the branching map { 0, 0, 1, 0, 1, 2, 3, 4, 5 } at n = 5. The triangle 1 5 4 becomes 1 2 4, because entry 5 is 2. The triangle 4 8 7 becomes 4 2 4, since 8 goes to 5 and then to 2 while 7 goes to 4, so it is dropped. Three triangles remain: 0 1 4, 0 4 3 and 1 2 4. The vertices appear in the order 0, 1, 4, 3, 2, so the corners of the cut read 0 1 2, 0 2 3, 1 4 2. A cut that left the last triangle at 1 3 4 would also have three triangles, so a triangle count alone accepts it, whereas the new lists reject it.

The same map at n = 3 is a useful boundary. Vertex 3 goes into 0, the last triangle 0 1 3 becomes 0 1 0, and nothing is left. The expected result is an empty mesh, not a null pointer. The chain map at 3 still leaves the one triangle 0 1 2, which shows that the minimum count does not by itself decide whether anything survives.

For the short map I keep the existing count and add exact comparisons at nv, nv / 2, nv / 4, 4 and 0. At the lower counts, two rules act together: uncovered corners remove triangles, and covered ones still have to move. A map with no entries is the extreme case, where every triangle has an uncovered corner. The contract gives null only for null arguments or exhausted memory, so the result there has to be a mesh with zero vertices and zero triangles.

Texture coordinates are a neighbouring gap. The build promises to renumber the vertices and leave the texture coordinates untouched, yet same_triangles compares only the positions at the corners. I extend it to compare the coordinates and the texcoord triples, and I add a ball with its own three coordinates per triangle to the build cases. The triples are read only when texcoord_count is positive, because the pointer is null for a mesh without texture coordinates. The header does not say what a cut does with the coordinates, so I expect nothing about that.

Resolving deserves one property test of its own. Going from n down to a smaller m must end where going directly to m ends, because the walk only stops earlier and then continues. I check this on a built map and on a chain of 60 entries, including m = 1 and m = 0, where vertex 0 is the only possible answer. On the chain the last vertex must resolve to n - 1 for each n from 1 to 60, which forces the walk to take up to 59 steps.

In the existing loops the new check sits beside the old ones, and no old expectation is loosened. For the closed figures I keep it as a separate expectation, so that the ok message continues to describe topology alone. The failures counter likewise continues to count topology failures only.

What the tests should pin down is thus the whole content of a cut: which triangles survive, where their corners lie and how the vertices are numbered. The comparison of positions is exact and uses same_point, because extraction selects existing vertices and computes no new ones. A tolerance would only hide a corner that landed on a close neighbour. Production code does not need to change for any of this, since the expectations follow from the documented behaviour.

@@ -166,6 +166,15 @@
     for (int k = 0; k < 3 * before->triangle_count; ++k)
         if (!same_point(before->vertices[before->triangles[k]], after->vertices[after->triangles[k]]))
             return ::testing::AssertionFailure() << "corner " << k << " moved";
+    // The texture coordinates and the triples that name them stay as they were.
+    if (before->texcoord_count != after->texcoord_count)
+        return ::testing::AssertionFailure() << "texture coordinate count changed";
+    for (int i = 0; i < before->texcoord_count; ++i)
+        if (before->texcoords[i].x != after->texcoords[i].x || before->texcoords[i].y != after->texcoords[i].y)
+            return ::testing::AssertionFailure() << "texture coordinate " << i << " changed";
+    for (int k = 0; before->texcoord_count > 0 && k < 3 * before->triangle_count; ++k)
+        if (before->texcoord_triangles[k] != after->texcoord_triangles[k])
+            return ::testing::AssertionFailure() << "texture corner " << k << " changed";
     std::vector<int> seen(static_cast<size_t>(after->vertex_count), 0);
     for (int i = 0; i < after->vertex_count; ++i)
         for (int j = 0; j < before->vertex_count; ++j)
@@ -177,6 +186,64 @@
     return ::testing::AssertionSuccess();
 }
 
+struct PlainCut {
+    std::vector<VykVec3> points;
+    std::vector<int> corners; // 3 per triangle
+};
+
+// The cut to n vertices worked out the plain way: each corner walks down the map one entry at a
+// time until it stands on a kept vertex, a triangle with a corner outside the map or with two equal
+// corners is dropped, and the vertices are numbered as the remaining triangles first use them.
+PlainCut plain_cut(const V3dMesh* mesh, const V3dVertexMap* map, int n)
+{
+    const int kept = std::max(n, 3);
+    PlainCut out;
+    std::map<int, int> numbers; // vertex of the mesh -> vertex of the cut
+    for (int f = 0; f < mesh->triangle_count; ++f) {
+        std::array<int, 3> t = { 0, 0, 0 };
+        bool covered = true;
+        for (int k = 0; k < 3; ++k) {
+            int v = mesh->triangles[3 * f + k];
+            covered = covered && v < map->count;
+            while (covered && v >= kept)
+                v = map->map[v];
+            t[static_cast<size_t>(k)] = v;
+        }
+        if (!covered || t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+            continue;
+        for (int v : t) {
+            const auto [at, fresh] = numbers.emplace(v, static_cast<int>(out.points.size()));
+            if (fresh)
+                out.points.push_back(mesh->vertices[v]);
+            out.corners.push_back(at->second);
+        }
+    }
+    return out;
+}
+
+// The extracted mesh is the plain cut: same vertices in the same order, same corners.
+::testing::AssertionResult cut_follows_map(
+    const V3dMesh* cut, const V3dMesh* mesh, const V3dVertexMap* map, int n)
+{
+    if (!cut)
+        return ::testing::AssertionFailure() << "no mesh at " << n;
+    const PlainCut plain = plain_cut(mesh, map, n);
+    const int points = static_cast<int>(plain.points.size());
+    const int corners = static_cast<int>(plain.corners.size());
+    if (cut->vertex_count != points || 3 * cut->triangle_count != corners)
+        return ::testing::AssertionFailure()
+            << "at " << n << ": " << cut->vertex_count << " vertices and " << cut->triangle_count
+            << " triangles, not " << points << " and " << corners / 3;
+    for (int i = 0; i < points; ++i)
+        if (!same_point(cut->vertices[i], plain.points[static_cast<size_t>(i)]))
+            return ::testing::AssertionFailure() << "at " << n << ": vertex " << i << " is another one";
+    for (int k = 0; k < corners; ++k)
+        if (cut->triangles[k] != plain.corners[static_cast<size_t>(k)])
+            return ::testing::AssertionFailure() << "at " << n << ": corner " << k << " is " << cut->triangles[k]
+                                                 << ", not " << plain.corners[static_cast<size_t>(k)];
+    return ::testing::AssertionSuccess();
+}
+
 struct BuildCase {
     const char* name;
     MeshPtr (*make)();
@@ -222,6 +289,25 @@
 MeshPtr points_only()
 {
     return mesh_of({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }, {});
+}
+
+// The small ball with three texture coordinates of its own for every triangle.
+MeshPtr textured_ball()
+{
+    MeshPtr source = small_ball();
+    MeshPtr mesh
+        = own(v3d_mesh_new(source->vertex_count, 3 * source->triangle_count, source->triangle_count));
+    for (int i = 0; i < source->vertex_count; ++i)
+        v3d_mesh_add_vertex(mesh.get(), &source->vertices[i]);
+    for (int f = 0; f < source->triangle_count; ++f) {
+        int uv[3];
+        for (int k = 0; k < 3; ++k) {
+            const VykVec2 p = { 1.0 * f, 0.25 * k };
+            uv[k] = v3d_mesh_add_texcoord(mesh.get(), &p);
+        }
+        v3d_mesh_add_triangle_v(mesh.get(), source->triangles + 3 * f, uv);
+    }
+    return mesh;
 }
 
 MeshPtr empty_mesh()
@@ -240,6 +326,7 @@
         { "degenerate triangle", &with_degenerate_triangle },
         { "all at the origin", &all_at_origin },
         { "no triangles", &points_only },
+        { "textured ball", &textured_ball },
         { "empty", &empty_mesh },
     };
     for (const BuildCase& c : cases) {
@@ -254,6 +341,7 @@
             MeshPtr cut = own(v3d_pm_extract_mesh(mesh.get(), map.get(), n));
             ASSERT_TRUE(cut);
             EXPECT_LE(cut->vertex_count, std::max(n, 3));
+            EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), map.get(), n));
             std::vector<int> used(static_cast<size_t>(cut->vertex_count), 0);
             for (int f = 0; f < cut->triangle_count; ++f) {
                 const int* t = cut->triangles + 3 * f;
@@ -660,6 +748,7 @@
             EXPECT_TRUE(ok) << "at " << n << " vertices: " << cut->vertex_count << " vertices, closed "
                             << t.closed << ", " << t.non_manifold << " non-manifold, Euler " << t.euler
                             << ", " << f.twins << " twins, " << f.crowded_edges << " crowded edges";
+            EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), map.get(), n));
             failures += ok ? 0 : 1;
         }
     }
@@ -723,6 +812,7 @@
         for (const VykVec3& normal : normals)
             over += normal.z < 0.0 ? 1 : 0;
         EXPECT_EQ(over, 0) << "at " << n << " vertices";
+        EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), map.get(), n));
     }
 }
 
@@ -800,6 +890,64 @@
     }
 }
 
+// Cuts of a grid of nine vertices worked out by hand. Its triangles are
+// 0 1 4, 0 4 3, 1 2 5, 1 5 4, 3 4 7, 3 7 6, 4 5 8 and 4 8 7.
+TEST(ProgressiveMesh, CutsByHandMadeMaps)
+{
+    struct Cut {
+        int n;
+        std::vector<int> kept; // the grid's vertex behind each vertex of the cut
+        std::vector<int> corners;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> entries;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        { "branches", { 0, 0, 1, 0, 1, 2, 3, 4, 5 },
+            {
+                { 9, { 0, 1, 4, 3, 2, 5, 7, 6, 8 },
+                    { 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 3, 2, 6, 3, 6, 7, 2, 5, 8, 2, 8, 6 } },
+                { 8, { 0, 1, 4, 3, 2, 5, 7, 6 },
+                    { 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 3, 2, 6, 3, 6, 7, 2, 5, 6 } },
+                { 6, { 0, 1, 4, 3, 2, 5 }, { 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2 } },
+                { 5, { 0, 1, 4, 3, 2 }, { 0, 1, 2, 0, 2, 3, 1, 4, 2 } },
+                { 4, { 0, 1, 3 }, { 0, 1, 2 } },
+                { 3, {}, {} },
+            } },
+        // Every vertex went into the one before it.
+        { "chain", { 0, 0, 1, 2, 3, 4, 5, 6, 7 },
+            {
+                { 6, { 0, 1, 4, 3, 2, 5 }, { 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 3, 2, 5 } },
+                { 4, { 0, 1, 3, 2 }, { 0, 1, 2, 1, 3, 2 } },
+                { 3, { 0, 1, 2 }, { 0, 1, 2 } },
+            } },
+    };
+    MeshPtr mesh = grid(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPtr map = own_map(v3d_vertexmap_new(9));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(c.entries.size(), 9u);
+        std::memcpy(map->map, c.entries.data(), sizeof(int) * 9);
+        ASSERT_TRUE(well_formed(map.get(), mesh->vertex_count));
+        for (const Cut& expected : c.cuts) {
+            SCOPED_TRACE(expected.n);
+            MeshPtr cut = own(v3d_pm_extract_mesh(mesh.get(), map.get(), expected.n));
+            ASSERT_TRUE(cut);
+            std::vector<int> kept;
+            for (int i = 0; i < cut->vertex_count; ++i)
+                kept.push_back(static_cast<int>(3 * cut->vertices[i].y + cut->vertices[i].x));
+            EXPECT_EQ(kept, expected.kept);
+            EXPECT_EQ(std::vector<int>(cut->triangles, cut->triangles + 3 * cut->triangle_count),
+                expected.corners);
+            // The plain evaluation that the other tests compare with agrees with the lists.
+            EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), map.get(), expected.n));
+        }
+    }
+}
+
 TEST(ProgressiveMesh, ExtractionEdgeCases)
 {
     MeshPtr mesh = ball(4.5, 0);
@@ -823,6 +971,7 @@
         ASSERT_EQ(cut->vertex_count, three->vertex_count);
         ASSERT_EQ(cut->triangle_count, three->triangle_count);
         EXPECT_EQ(0, std::memcmp(cut->triangles, three->triangles, sizeof(int) * 3 * cut->triangle_count));
+        EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), map.get(), 3));
     }
     // A map of another, smaller mesh: triangles using vertices it does not cover are dropped.
     MapPtr short_map = own_map(v3d_vertexmap_new(nv / 2));
@@ -834,6 +983,17 @@
         expected += t[0] < nv / 2 && t[1] < nv / 2 && t[2] < nv / 2 ? 1 : 0;
     }
     EXPECT_EQ(partial->triangle_count, expected);
+    // The triangles it does cover still follow it down to any count.
+    for (int n : { nv, nv / 2, nv / 4, 4, 0 }) {
+        MeshPtr cut = own(v3d_pm_extract_mesh(mesh.get(), short_map.get(), n));
+        EXPECT_TRUE(cut_follows_map(cut.get(), mesh.get(), short_map.get(), n));
+    }
+    // A map without entries covers no corner: an empty mesh, not a null one.
+    MapPtr no_entries = own_map(v3d_vertexmap_new(0));
+    MeshPtr nothing = own(v3d_pm_extract_mesh(mesh.get(), no_entries.get(), nv));
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->vertex_count, 0);
+    EXPECT_EQ(nothing->triangle_count, 0);
     EXPECT_EQ(v3d_pm_extract_mesh(nullptr, map.get(), 10), nullptr);
     EXPECT_EQ(v3d_pm_extract_mesh(mesh.get(), nullptr, 10), nullptr);
 }
@@ -906,6 +1066,35 @@
         EXPECT_EQ(v3d_vertexmap_resolve(map.get(), c.i, c.n), c.expected) << c.i << " at " << c.n;
     EXPECT_EQ(v3d_vertexmap_resolve(nullptr, 0, 1), -1);
     EXPECT_EQ(v3d_vertexmap_new(-1), nullptr);
+}
+
+// Going down to n vertices and from there to m ends at the same vertex as going to m at once.
+TEST(VertexMap, ResolvingInStagesEndsAtTheSameVertex)
+{
+    MeshPtr mesh = ball(4.5, 0);
+    MapPtr built = own_map(v3d_pm_build(mesh.get(), nullptr, nullptr));
+    ASSERT_TRUE(well_formed(built.get(), mesh->vertex_count));
+    // The longest walk a map of 60 entries can hold.
+    MapPtr chain = own_map(v3d_vertexmap_new(60));
+    ASSERT_TRUE(chain);
+    for (int i = 1; i < chain->count; ++i)
+        chain->map[i] = i - 1;
+    for (int n = 1; n <= chain->count; ++n)
+        EXPECT_EQ(v3d_vertexmap_resolve(chain.get(), chain->count - 1, n), n - 1);
+    for (const V3dVertexMap* map : { built.get(), chain.get() }) {
+        SCOPED_TRACE(map->count);
+        for (int n = map->count; n > 0; n /= 2)
+            for (int i = 0; i < map->count; ++i) {
+                const int at_n = v3d_vertexmap_resolve(map, i, n);
+                for (int m : { n, n * 2 / 3, n / 4, 1, 0 }) {
+                    const int at_m = v3d_vertexmap_resolve(map, i, m);
+                    EXPECT_GE(at_m, 0);
+                    EXPECT_LT(at_m, std::max(m, 1));
+                    EXPECT_EQ(v3d_vertexmap_resolve(map, at_n, m), at_m)
+                        << i << " through " << n << " to " << m;
+                }
+            }
+    }
 }
 
 std::vector<uint8_t> chunk_bytes(const V3dVertexMap* map, int order)
